Let the address fuzz target check the encoding side of UrlText.h as well. Today its entry point hands the input to the split and redirect checks only, and an address as sent that does not parse passes the user-info check unexamined. The target should fail when the address as sent holds a blank, a control character or a non-ASCII byte, when an error text built from the input's further lines breaks over several lines, or when WireBytes or Printable departs from what the header promises. Inputs should keep their present format, so that a saved corpus stays usable.

The entry point splits the input at line feeds, takes the first line as the address and runs two checks, CheckSplit and CheckHops. Between them they are about where a request goes, what goes along with it and whether the shown address or an error text holds the password. UrlText.h makes further promises that are about characters: the wire form of an address is percent-encoded, an error text is on one line, WireBytes encodes a defined set of bytes, and Printable removes whatever would break a line. Random bytes are a good way to test such promises, and this target already receives them.

The first gap is at the top of CheckSplit. The user-info property is guarded by `if (const TUrlHandle sent = ParsedAsSent(p.Wire))`, so it applies only when the address parses. That guard is reasonable for the user-info question, because there is nothing to ask about an address that has no parts. It also means that a p.Wire with a raw blank in it, which the parser probably refuses, passes this check without a word. An encoding mistake therefore hides itself there.

I want a check on p.Wire that does not depend on the parser. The header says that blanks, control and non-ASCII characters are percent-encoded in Wire, so each of its bytes must lie from 0x21 to 0x7E. A small predicate, IsPlain, states that range, and std::all_of applies it before the parse. The comparison `c > 0x20 && c < 0x7F` gives the same answer whether char is signed or unsigned: a byte from 0x80 up is negative in the first case and too large in the second.

For the address `http://h/a b`, the header's rule gives the wire form `http://h/a%20b`, and every byte of that is plain. If SplitUrl left the blank in place, the present lines would most likely get no handle from the parser and skip the requirement. With the new check, the byte 0x20 fails IsPlain and the run stops, showing the wire bytes in hex next to the address.

WireBytes deserves a stronger check than the absence of bad bytes, since a function that dropped them would pass that. I compare its result with the source, byte by byte: a plain byte must appear as it is, and any other byte must appear as a percent sign and its two hex digits. At the end the whole result must have been consumed. For the four bytes of `a b` followed by a line feed, the expected result is `a%20b%0A`, eight characters long, and the walk ends at position 8. A result that began with `a+b` would fail at position 1, where `%20` is expected.

The header does not say whether the hex digits are upper or lower case, so the check must not decide it. I lower-case only the three characters being compared with an encoded byte. Plain bytes are still compared exactly, so a change of case in the path is caught. I also considered decoding the result with Qt and comparing it with the source. That is weaker, because a source that already holds percent signs is ambiguous once decoded: a lone `%` before an encoded blank would be read together with the characters after it.

For Printable I require two things. The result must hold no character below U+0020 and neither U+2028 nor U+2029, which are the line and paragraph separators. A second pass must also change nothing, because the first one leaves nothing to encode and a percent sign is not among the characters the header names. I keep the first requirement to characters that are certainly covered. The header's "control characters" may well include U+007F and the range above it, but I would rather not settle that in a fuzz target.

The error text needs a message, and the lines after the address are the natural source. They stay Location values for the hop check and also become, joined again with line feeds, what a server might have answered. I put a fixed opening that ends in a line feed before them, so even an input with a single line gives ErrorText a break to deal with. With the further lines `/a` and `/b`, the message holds two line feeds, and the returned text must hold neither a line feed nor a carriage return.

That last check is limited to those two characters on purpose. "On one line" certainly rules them out, while the header speaks of the Unicode separators only for Printable. A carriage return can also arrive through the address itself, because the input is split at line feeds alone. The error text includes the shown address, so this path is exercised too.

I considered a new input format, for instance a leading byte that selects a mode, or a separate target for the text functions. A mode byte would change the meaning of every saved input, and a separate target would have to be registered in a build file for a handful of properties. Reusing the same bytes costs a little time per run and leaves the corpus valid. The whole input, including anything past the ninth line, goes to WireBytes and Printable, so it has to be kept in a variable before it is split.

The two new calls come after CheckSplit and CheckHops, so an input saved for a failure in either of those still stops there, unless its wire form is itself badly encoded. No existing requirement is loosened or removed. The comment at the top of the file describes the input and its properties, so it has to mention the second use of the lines and the new guarantees. The only new include is `<algorithm>`.

The new requirements rest on the header's wording, not on the function bodies, so it is still worth running the target over its existing corpus before relying on them. Useful seeds are an address with a blank, one with a two-byte UTF-8 letter in the path, one ending in a carriage return, and an input whose further lines hold U+2028. Each of these reaches at least one of the new checks directly, without waiting for the fuzzer to discover the character.

@@ -10,6 +10,12 @@
 // http or https, and once on https never back to http; the credentials go only to the first
 // host (with its scheme and port, or over https); the address a hop sends reaches the origin the
 // hop was decided on, without user-info.
+//
+// The same input as text: the lines after the address are also the message of an error text,
+// which stays on one line; the address as sent holds plain ASCII characters only; the whole
+// input, line breaks included, goes through WireBytes, which encodes what is not plain and keeps
+// the rest, and through Printable, which leaves neither a character below U+0020 nor a line or
+// paragraph separator.
 
 #include "FuzzCheck.h"
 #include "Redirect.h"
@@ -20,6 +26,7 @@
 #include <QByteArray>
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,8 +79,48 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a byte stands in an address as it is: ASCII, neither a blank nor a control character.
+bool IsPlain(char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// Whether `wire` is `raw` with each plain byte as it stands and each other byte as '%' and its
+// two hex digits, of either case.
+bool IsEncodingOf(const QByteArray& raw, const QByteArray& wire)
+{
+    qsizetype at = 0;
+    for (const char c : raw) {
+        if (IsPlain(c)) {
+            if (at >= wire.size() || wire.at(at) != c)
+                return false;
+            ++at;
+            continue;
+        }
+        const QByteArray code = '%' + QByteArray(1, c).toHex();
+        if (wire.mid(at, code.size()).toLower() != code)
+            return false;
+        at += code.size();
+    }
+    return at == wire.size();
+}
+
+// The characters that Printable must encode in any case.
+bool IsUnprintable(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 void CheckSplit(const QString& url, const TUrlParts& p)
 {
+    // Before the address is parsed: one that holds such a byte may not parse at all.
+    FUZZ_REQUIRE(std::all_of(p.Wire.cbegin(), p.Wire.cend(), IsPlain),
+                 "the address as sent holds a byte not encoded: " + Hex(p.Wire) + " of " + Shown(url));
     if (const TUrlHandle sent = ParsedAsSent(p.Wire)) {
         FUZZ_REQUIRE(!HasPart(sent.get(), CURLUPART_USER) && !HasPart(sent.get(), CURLUPART_PASSWORD),
                      "the address as sent carries user-info: " + QString::fromLatin1(p.Wire) + " of " + Shown(url));
@@ -149,6 +196,29 @@
     }
 }
 
+// The lines after the address as the answer that an error text quotes.
+void CheckErrorText(const TUrlParts& p, const QByteArrayList& lines)
+{
+    // The message holds a line break even when no line follows the address.
+    const QString message = "The server answered:\n" + QString::fromUtf8(lines.join('\n'));
+    const QString text = ErrorText(p, message);
+    FUZZ_REQUIRE(!HasLineBreak(text), "an error text on more than one line: " + Shown(text));
+}
+
+// The whole input, as the bytes of an address and as a text to show.
+void CheckEncoding(const QByteArray& input)
+{
+    const QByteArray wire = WireBytes(input);
+    FUZZ_REQUIRE(IsEncodingOf(input, wire), "the bytes " + Hex(input) + " encoded as " + Hex(wire));
+
+    const QString printable = Printable(QString::fromUtf8(input));
+    FUZZ_REQUIRE(std::none_of(printable.cbegin(), printable.cend(), IsUnprintable),
+                 "a character not encoded in " + Shown(printable) + " of the bytes " + Hex(input));
+    // Nothing is left to encode: the '%' of the first pass is an ordinary character.
+    const QString again = Printable(printable);
+    FUZZ_REQUIRE(again == printable, "the text " + Shown(printable) + " encoded again as " + Shown(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -159,7 +229,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QByteArrayList lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArrayList lines = input.split('\n');
     if (lines.size() > 9)
         lines = lines.mid(0, 9);
     // The cycle writes the scheme before the configured host: an address always starts with it.
@@ -170,5 +241,7 @@
     const TUrlParts parts = SplitUrl(url);
     CheckSplit(url, parts);
     CheckHops(parts, lines);
+    CheckErrorText(parts, lines);
+    CheckEncoding(input);
     return 0;
 }
